The tests for the simple shapes check what each kind draws for a single set of colours, pen width and box. A shape's owner may change those fields at any time and draw again, and no check covers that. A shape that held on to its first box or pen would still pass. Please cover a second draw of the same shape, for the base shape, rectangle, frame and tick, after its colours, pen width and box have all changed. The checks should show that the figure and the surface's pen and brush follow the new values. Existing expectations must stay as they are.

The table of cases gives each kind of shape one expected list, `Calls`, and the test fills the shape with one set of fields: a red pen of width 0, a silver brush and the box 40, 4, 673, 105. Every expectation therefore describes the same picture. That pins the order of the calls and the use of each coordinate, but it says nothing about a shape whose fields change between two draws.

That matters because `TBaseShape` is meant to be reused. Its setters store a value and repaint nothing, so the owner changes a field and calls `Draw` again. If a `Draw` remembered the coordinates of its first run, the present expectations would not notice, since they only ever name the first box. The shapes probably behave correctly today, so I expect the new checks to pass without any change to them.

I add a second test that draws a shape with the existing fields, gives the same object new ones, clears the recorded calls and draws again. All seven fields differ between the two draws: the pen goes from red to black, its width from 0 to 3, the brush from silver to red, and the box from 40, 4, 673, 105 to 5, 60, 70, 90. If one field kept its old value, the test would not let it hide behind an equal new value. The surface is the same too, so it enters the second draw with whatever pen and brush the first one left.

For the second draw I compare `Drawn()` rather than another list of raw calls. The raw order is already pinned by `Calls`, while `Drawn()` states each figure together with the pen it was drawn with, and for a rectangle also the brush. The expectation then ties the new colour and width to the line itself. I write these expectations as literal strings in the table, in a field `Redrawn`. Computing them from the box would shorten the table, but the test would then repeat the logic of the shapes, and a mistake shared by both would pass.

The frame shows the difference well. Suppose its `Draw` kept the first box but took the pen from the current fields. The present expectations, `LineTo(40,105)` and `LineTo(673,105)`, would still hold for the first draw. In the new test the first line would come out as `line (40,4)-(40,105) pen 000000 w3`, whereas the table asks for `line (5,60)-(5,90) pen 000000 w3` followed by `line (5,90)-(70,90) pen 000000 w3`, so the test fails. The tick expects only the first of those two lines, because it does not use its right edge.

The base shape needs separate thought. It draws no figure, so its `Redrawn` list is empty, and an empty list alone would also accept a `Draw` that does nothing at all. I therefore check the surface's state after the second draw as well: pen colour `clBlack`, pen width 3 and brush colour `clRed`. These checks run for every kind, which also covers the brush of the frame and the tick, since `Drawn()` leaves the brush out of its line entries.

Two tests now need to fill all seven fields, and the new one does it twice. I move the setter calls into a small helper, `SetFields`, which takes a `TBaseShape&` and still goes through the public setters in the same order. The existing test calls it with the values it uses now, so its expectations stay valid. The comment above the case structure speaks of one box and one set of colours, which stops being true, so I reword it.

The new test leaves the surface's styles at their initial values, which is why the rectangle's entry says `solid` for both the pen and the brush. The existing test keeps its inside-frame pen and clear brush, so the two cover different styles. I leave reversed and empty boxes out: they raise a separate question about what the surface makes of such corners, and they would blur what this test is about.

@@ -24,26 +24,34 @@
   return calls;
 }
 
-// A shape of each kind with the same box and colours, and what it draws.
+// Sets every field of the base shape through its setter.
+void SetFields(TBaseShape& shape, TColor pen, int penWidth, TColor brush, int left, int top,
+               int right, int bottom) {
+  shape.SetPenColor(pen);
+  shape.SetPenWidth(penWidth);
+  shape.SetBrushColor(brush);
+  shape.SetLeft(left);
+  shape.SetTop(top);
+  shape.SetRight(right);
+  shape.SetBottom(bottom);
+}
+
+// A shape of each kind, and what it draws with the fields that the tests set.
 struct TSimpleCase {
   const char* Name;
   // Test names show the case by its name.
   friend std::ostream& operator<<(std::ostream& out, const TSimpleCase& c) { return out << c.Name; }
   std::function<std::unique_ptr<TBaseShape>()> Make;
   std::vector<std::string> Calls;
+  // The figure of a second draw, after every field has changed.
+  std::vector<std::string> Redrawn;
 };
 
 class SimpleShapeTest : public ::testing::TestWithParam<TSimpleCase> {};
 
 TEST_P(SimpleShapeTest, DrawSetsPenAndBrushThenDraws) {
   auto shape = GetParam().Make();
-  shape->SetPenColor(clRed);
-  shape->SetPenWidth(0);
-  shape->SetBrushColor(clSilver);
-  shape->SetLeft(40);
-  shape->SetTop(4);
-  shape->SetRight(673);
-  shape->SetBottom(105);
+  SetFields(*shape, clRed, 0, clSilver, 40, 4, 673, 105);
   TRecordingCanvas canvas;
   canvas.SetPenStyle(TPenStyle::psInsideFrame);
   canvas.SetBrushStyle(TBrushStyle::bsClear);
@@ -57,15 +65,37 @@
   EXPECT_EQ(canvas.FState.BrushStyle, TBrushStyle::bsClear);
 }
 
+TEST_P(SimpleShapeTest, DrawAgainUsesTheNewFields) {
+  auto shape = GetParam().Make();
+  SetFields(*shape, clRed, 0, clSilver, 40, 4, 673, 105);
+  TRecordingCanvas canvas;
+  shape->Draw(canvas);
+  SetFields(*shape, clBlack, 3, clRed, 5, 60, 70, 90);
+  canvas.Clear();
+
+  shape->Draw(canvas);
+
+  EXPECT_EQ(canvas.Drawn(), GetParam().Redrawn);
+  // The base shape draws no figure, but it too sets the new pen and brush.
+  EXPECT_EQ(canvas.FState.PenColor, clBlack);
+  EXPECT_EQ(canvas.FState.PenWidth, 3);
+  EXPECT_EQ(canvas.FState.BrushColor, clRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SimpleShapeTest,
-    ::testing::Values(TSimpleCase{"Base", [] { return std::make_unique<TBaseShape>(); }, BaseCalls},
+    ::testing::Values(TSimpleCase{"Base", [] { return std::make_unique<TBaseShape>(); }, BaseCalls,
+                                  {}},
                       TSimpleCase{"Rect", [] { return std::make_unique<TRectShape>(); },
-                                  BasePlus({"Rectangle(40,4,673,105)"})},
+                                  BasePlus({"Rectangle(40,4,673,105)"}),
+                                  {"rect (5,60)-(70,90) pen 000000 w3 solid brush 0000ff solid"}},
                       TSimpleCase{"Frame", [] { return std::make_unique<TFrameShape>(); },
-                                  BasePlus({"MoveTo(40,4)", "LineTo(40,105)", "LineTo(673,105)"})},
+                                  BasePlus({"MoveTo(40,4)", "LineTo(40,105)", "LineTo(673,105)"}),
+                                  {"line (5,60)-(5,90) pen 000000 w3",
+                                   "line (5,90)-(70,90) pen 000000 w3"}},
                       TSimpleCase{"Tick", [] { return std::make_unique<TTickShape>(); },
-                                  BasePlus({"MoveTo(40,4)", "LineTo(40,105)"})}),
+                                  BasePlus({"MoveTo(40,4)", "LineTo(40,105)"}),
+                                  {"line (5,60)-(5,90) pen 000000 w3"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
